The layout of the special slots is spelled out separately for their records and for their flag bytes, each time as its own chain of slot ranges, and the VFO check and the channel labels test those ranges again. The two orders differ, since home slots come first among the flag bytes, so a correction in one place can easily miss the others. State that layout once and let these lookups follow it. The worked offsets that today stand only in comments should be verified when the program is built. Results must stay the same for every channel number.

RecordOffset and FlagOffset answer the same question twice. Both split off the special slots with IsSpecialSlot, turn n into k through SlotOf, walk a chain of comparisons against multiples of kBandCount, and then apply the same two limits to memory channels, the header's count and kChannelCount. Only the way the slots are split into ranges and the arithmetic at the end of each branch differ. Whoever reads one function has to read the other to learn whether they agree on which channels exist.

The chains look alike but do not match. RecordOffset has three ranges with three regions: kVfoBankA, kVfoBankB and kHomeRecords. FlagOffset has two, because the VFO slots lie together in kSpecialFlags, and it adds kBandCount for them and subtracts 2 * kBandCount for the home slots. That is correct, but the reason for it, that home slots come first among the flag bytes, is expressed through offsets that a reader has to work out again.

Two further functions know the same ranges. IsVfoSlot compares SlotOf(n) with 2 * kBandCount, and ChannelLabel compares it with kSpecialSlotCount before it picks a band name. Neither is wrong today. Still, the fact that slots 0 to 19 are VFO slots and that slots end at 29 is written down in four functions, and nothing ties the four together.

The comments carry worked examples: n = -12 gives 9420, VFO slot 0 has its flag byte at 3608, home slot 25 has its flag byte at 3603, and channel 240 begins at 8936. These are exactly the values I would want to check, but as comments they can become false without anyone noticing. The functions are not constexpr, and for memory channels they read the count from an image, so the examples cannot become compile-time checks as the code stands.

I therefore want to describe the layout as data. A Bank holds the region of the records, the region of the flag bytes, and whether its slots are VFO slots. The memory channels form one bank, and the special slots form three banks of ten in slot order. The differing order of the flag bytes then shows in a single column of the table: the first bank takes flag group 1, the second takes group 2, and the home bank takes group 0.

A smaller step would be a shared helper that only decides whether a channel exists, with both offset functions keeping their own arithmetic. That would remove the repeated limits but leave the more awkward half, the two descriptions of where the slots lie. The table removes both, and it also gives IsVfoSlot and ChannelLabel something to ask.

The lookup splits into two parts. FindSlotBank returns the bank of a special slot, or null for memory channels, channel 0 and slots from 30 on. PlaceIn computes the two offsets for a position in a bank and needs no image, so it can be constexpr and used in static_assert. FindPlace joins them and is the one function that applies the count and the limit of 240. RecordOffset and FlagOffset keep their names and signatures and only select one member of the result, so the code that calls them needs no change.

Channel 0 needs care. The present code does not refuse it: its record offset is one record in front of channel 1, and its flag offset is one byte in front of channel 1's. To keep that, PlaceIn counts positions from 1 and subtracts one entry after adding the region's offset. Position 0 then gives 3678 - 22 = 3656 for the record and 3358 - 1 = 3357 for the flag byte, as now. Special slots get position SlotOf(n) % kBandCount + 1, so they use the same formula.

Take n = -12 as an example. Today k is 11, so the record is in the second bank at 9398 + 1 * 22 = 9420, and the flag byte is at 3598 + 10 + 11 = 3619. With the table, 11 / 10 selects bank 1 and the position is 2. The record is at 9398 + 2 * 22 - 22 = 9420, and the flag byte is at 3618 + 2 - 1 = 3619, because flag group 2 begins at 3618.

A home slot exercises the differing order. For n = -26, k is 25, which today gives the record offset 8958 + 5 * 22 = 9068 and the flag offset 3598 + 25 - 20 = 3603. With the table, 25 / 10 selects bank 2 and the position is 6, so the record is at 8958 + 6 * 22 - 22 = 9068 and the flag byte is at 3598 + 6 - 1 = 3603.

Absent channels must remain absent. For n = -31, SlotOf gives 30, so FindSlotBank returns null, and FindPlace has to return nothing for it explicitly. Without the IsSpecialSlot test in its second condition, a negative number would pass both upper limits and be treated as a memory channel. For memory channels both limits stay: with a count of 300, channel 241 still has no place, and with a count of 100, channel 101 has none either.

In ChannelLabel I replace only the test for a special slot. Slots 0 to 29 have a bank and get their band name, and slot 30 and beyond fall through to the n <= 0 case as before. I deliberately do not use FindPlace there. The label function accepts any number up to the count, so with a count of 300 channel 241 passes its range test, whereas FindPlace refuses that channel. Using FindPlace for labels would change their text.

FindPlace computes both offsets even when a caller needs one, which costs a little extra arithmetic and no further read of the image. That seems a fair price for a single decision about which channels exist. The table and its helpers stay inside the unnamed namespace, so no other part of the program has to change. The new code names std::array directly, so I include its header here.

The worked examples become static_asserts on PlaceIn, together with one for channel 0 and one that the banks cover exactly kSpecialSlotCount slots. The program already has a test that IsVfoSlot holds for -1 to -20, and that must keep passing. A further test could pin the offsets of the first and last slot of each bank through GetChannelRecord and GetChannelFlagByte, because the asserts check the arithmetic but not how FindSlotBank chooses a bank. It should also confirm that n = -31 gives null from both.

@@ -1,7 +1,9 @@
 /*
  * Maps channel numbers (memory channels 1..count and the special slots as negative numbers) to
  * byte offsets in the flat clone image, and gives pointer accessors for records, flag bytes and
- * the side tables. Each offset helper returns nothing for an absent channel, At turns that into a
+ * the side tables. A Bank holds where a run of channels keeps its records and its flag bytes, and
+ * FindPlace alone turns a channel number into a place in one of the banks, for both at once. Each
+ * offset helper returns nothing for an absent channel, At turns that into a
  * null pointer, and every accessor passes the null on, so callers must check it. Memory channels
  * are bounded by both the header's count and the 240 records, so a large count cannot reach beyond
  * the buffer. Flag helpers read and write single bits of the flag byte that GetChannelFlagByte
@@ -10,6 +12,7 @@
 #include "core/image/clone_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -18,48 +21,78 @@
 namespace qz7 {
 namespace {
 
-// The image offset of channel n's record, or nothing for an absent channel.
+// A run of channels: where their records and their flag bytes lie, both in channel order.
+struct Bank {
+  Region records;
+  Region flags;
+  bool vfo;
+};
+
+constexpr Bank kMemoryBank{.records = kChannelRecords, .flags = kChannelFlags, .vfo = false};
+
+// The special flag bytes are three groups of ten that do not follow the slot order: the home slots
+// come first, then the two VFO banks.
+constexpr Region SpecialFlagGroup(std::size_t group) {
+  return {.offset = kSpecialFlags.offset + group * kBandCount, .size = kBandCount};
+}
+
+// The special slots, ten to a bank, in slot order: slots 0..9, 10..19 and 20..29.
+constexpr std::array<Bank, 3> kSlotBanks = {{
+    {.records = kVfoBankA, .flags = SpecialFlagGroup(1), .vfo = true},
+    {.records = kVfoBankB, .flags = SpecialFlagGroup(2), .vfo = true},
+    {.records = kHomeRecords, .flags = SpecialFlagGroup(0), .vfo = false},
+}};
+static_assert(kSlotBanks.size() * kBandCount == kSpecialSlotCount);
+
+// The image offsets of a channel's record and of its flag byte.
+struct ChannelPlace {
+  std::size_t record;
+  std::size_t flag_byte;
+};
+
+// Positions in a bank count from 1, as memory channels do. Position 0 names the 22 bytes and the
+// flag byte in front of the first channel.
+constexpr ChannelPlace PlaceIn(const Bank& bank, int position) {
+  const auto count = static_cast<std::size_t>(position);
+  return {.record = bank.records.offset + count * kRecordSize - kRecordSize,
+          .flag_byte = bank.flags.offset + count - 1};
+}
+
+// Channel 240 ends at 8958, where the home records begin.
+static_assert(PlaceIn(kMemoryBank, 240).record == 8936);
+static_assert(PlaceIn(kMemoryBank, 0).record == kChannelRecords.offset - kRecordSize);
+// n = -12 is slot 11, the second of its bank; n = -1 is slot 0 and n = -26 is home slot 25.
+static_assert(PlaceIn(kSlotBanks[1], 2).record == 9420);
+static_assert(PlaceIn(kSlotBanks[0], 1).flag_byte == 3608);
+static_assert(PlaceIn(kSlotBanks[2], 6).flag_byte == 3603);
+
+// The bank of special slot n; null for channel 0, memory channels and slots from 30 on.
+const Bank* FindSlotBank(int n) {
+  if (!IsSpecialSlot(n) || SlotOf(n) >= kSpecialSlotCount) {
+    return nullptr;
+  }
+  return &kSlotBanks[static_cast<std::size_t>(SlotOf(n) / kBandCount)];
+}
+
+// The place of channel n, or nothing for an absent channel. Channel 0 is not refused.
+std::optional<ChannelPlace> FindPlace(const CloneImage& image, int n) {
+  if (const Bank* bank = FindSlotBank(n)) {
+    return PlaceIn(*bank, SlotOf(n) % kBandCount + 1);
+  }
+  if (IsSpecialSlot(n) || n > GetChannelCount(image) || n > kChannelCount) {
+    return std::nullopt;
+  }
+  return PlaceIn(kMemoryBank, n);
+}
+
 std::optional<std::size_t> RecordOffset(const CloneImage& image, int n) {
-  if (IsSpecialSlot(n)) {
-    const auto k = static_cast<std::size_t>(SlotOf(n));
-    // Slot k picks its bank by range: n = -12 gives k = 11, the second record of bank B, at 9398 +
-    // 22 = 9420.
-    if (k < kBandCount) {
-      return kVfoBankA.offset + k * kRecordSize;
-    }
-    if (k < 2 * kBandCount) {
-      return kVfoBankB.offset + (k - kBandCount) * kRecordSize;
-    }
-    if (k < kSpecialSlotCount) {
-      return kHomeRecords.offset + (k - 2 * kBandCount) * kRecordSize;
-    }
-    return std::nullopt;
-  }
-  // Channel 240 begins at 3678 + 239 * 22 = 8936 and ends at 8958, where the home records begin.
-  if (n > GetChannelCount(image) || n > kChannelCount) {
-    return std::nullopt;
-  }
-  // Channel 0 is not refused: it names the 22 bytes in front of channel 1.
-  return kChannelRecords.offset + static_cast<std::size_t>(n) * kRecordSize - kRecordSize;
+  const std::optional<ChannelPlace> place = FindPlace(image, n);
+  return place ? std::optional(place->record) : std::nullopt;
 }
 
 std::optional<std::size_t> FlagOffset(const CloneImage& image, int n) {
-  if (IsSpecialSlot(n)) {
-    const auto k = static_cast<std::size_t>(SlotOf(n));
-    // The special flag bytes hold home slots first, then the VFO slots: VFO slot 0 is at 3598 + 10
-    // = 3608 and home slot 25 at 3598 + 5 = 3603.
-    if (k < 2 * kBandCount) {
-      return kSpecialFlags.offset + kBandCount + k;
-    }
-    if (k < kSpecialSlotCount) {
-      return kSpecialFlags.offset + k - 2 * kBandCount;
-    }
-    return std::nullopt;
-  }
-  if (n > GetChannelCount(image) || n > kChannelCount) {
-    return std::nullopt;
-  }
-  return kChannelFlags.offset + static_cast<std::size_t>(n) - 1;
+  const std::optional<ChannelPlace> place = FindPlace(image, n);
+  return place ? std::optional(place->flag_byte) : std::nullopt;
 }
 
 std::optional<std::size_t> EntryOffset(const CloneImage& image, int n, Region table,
@@ -127,7 +160,10 @@
   return n >= 1 && n <= GetChannelCount(image) ? n - 1 : 0;
 }
 
-bool IsVfoSlot(int n) { return IsSpecialSlot(n) && SlotOf(n) < 2 * kBandCount; }
+bool IsVfoSlot(int n) {
+  const Bank* bank = FindSlotBank(n);
+  return bank != nullptr && bank->vfo;
+}
 
 ChannelName GetChannelName(const CloneImage& image, int n) {
   // Zero-filled, so the ninth byte stays a terminating 0 and an absent channel reads as all zeros.
@@ -156,7 +192,7 @@
   // ("U10"); channels below the PMS range give a negative pms.
   const int pms = n - (count - kPmsChannelCount) - 1;
   // Special slots from 30 on fall through here and get an empty label, as n is negative.
-  if (IsSpecialSlot(n) && SlotOf(n) < kSpecialSlotCount) {
+  if (FindSlotBank(n) != nullptr) {
     return kBandNames[static_cast<std::size_t>(SlotBand(n))];
   }
   if (n <= 0 || n > count) {
